In the test that checks how long the window holds the device, whether a case declines the warning is inferred from how many message boxes it expects. Each case should state outright which box, if any, gets Cancel, so inputs and expectations can change independently.

The message box handler in this test answers Cancel in two situations: when `decline` is true, or when `IsRetryPrompt` recognises the box. `decline` is `c.boxes.size() == 1`, so an input of the scenario, the user's answer, is derived from `boxes`, the list of expected boxes. That works only because the one case that declines happens to expect a single box. Nothing in the table says so, and a reader has to find the handler to learn what the user does in each case.

The link also limits the table. A case that declines the warning after an earlier question would list two boxes, so `decline` would be false and the warning would get OK. A case that accepts the warning and expects no further box could not be written either, because its single entry would turn the answer into Cancel.

I give `Case` an optional text id for the box that gets Cancel, with no value meaning OK to every box. Keeping `decline` but moving it into the table as a flag would still leave the retry prompt as a separate rule in the handler, whereas one id covers both situations. An optional also avoids treating 0 as a special id. The handler compares `call.text` with the loaded text of that id. This is slightly stricter than `IsRetryPrompt`, which is probably true for more than one prompt, but the retry case expects exactly `IDS_ROM_UPDATE_RETRY`, so naming that id is the accurate choice.

The answers stay the same for the four cases. For "declined at the warning", the size is 1 today and the warning gets `IDCANCEL`; with the id set to `IDS_UPDATE_WARNING` it still does. For "Cancel at a retry prompt", the warning does not match and gets `IDOK`, then the retry prompt matches and gets `IDCANCEL`. The other two cases name no box and get `IDOK` throughout. The expected boxes and the `heldAtBoxes` values keep their contents, so no check is loosened.

@@ -579,17 +579,25 @@
     struct Case {
         const char* name;
         std::function<void(FakeDevice&)> fault;
+        // The box the user answers with Cancel; none: OK to every box.
+        std::optional<UINT> cancelAt;
         std::vector<UINT> boxes;
         std::vector<bool> heldAtBoxes;
     } cases[] = {
-        {"completed", nullptr, {IDS_UPDATE_WARNING, IDS_UPDATE_COMPLETED}, {true, false}},
-        {"declined at the warning", nullptr, {IDS_UPDATE_WARNING}, {true}},
+        {"completed",
+         nullptr,
+         std::nullopt,
+         {IDS_UPDATE_WARNING, IDS_UPDATE_COMPLETED},
+         {true, false}},
+        {"declined at the warning", nullptr, IDS_UPDATE_WARNING, {IDS_UPDATE_WARNING}, {true}},
         {"the upload fails",
          [](FakeDevice& d) { d.FailCommand(3, 9, 1); },
+         std::nullopt,
          {IDS_UPDATE_WARNING, IDS_UPLOAD_ERROR},
          {true, false}},
         {"Cancel at a retry prompt",
          [](FakeDevice& d) { d.FailCommand(OP_CREATE, 9); },
+         IDS_ROM_UPDATE_RETRY,
          {IDS_UPDATE_WARNING, IDS_ROM_UPDATE_RETRY},
          {true, true}},
     };
@@ -602,10 +610,10 @@
             c.fault(device);
         }
         std::vector<bool> held;
-        const bool decline = c.boxes.size() == 1;
         m_runner.AnswerWith([&](const ui::MessageBoxCall& call) {
             held.push_back(WindowHoldsTheDevice());
-            return decline || IsRetryPrompt(call) ? IDCANCEL : IDOK;
+            const bool cancel = c.cancelAt && call.text == LoadText(*c.cancelAt).Str();
+            return cancel ? IDCANCEL : IDOK;
         });
         CFUDlg dialog;
         WindowRun run = m_runner.Run(
